The table-driven editing tests perform each operation a single time, so an Undo has only one step to take back. Pressing Backspace or Enter twice at the same place often does two different things, for example clearing a page break and then joining the paragraphs, and no table case covers that. Let a case ask for its operation to be repeated, with every repetition expected to be its own undo step, and check the document after each Undo and Redo. Cover Backspace at a page break and at a numbered item's start, and Enter at a numbered item's end.

Run calls c.act once, compares the result with c.after, and then asserts that UndoList.Count() is exactly 1. After that it makes one Undo and one Redo. The comparison around the operation is thorough, since it covers the dump, the RPF bytes, the layout and, where a case asks for them, the list numbers. What it cannot express is a second key press that starts from the caret and the undo list the first one left.

That matters for keys whose meaning changes after the first press. The Backspace case with a page break is a good example: its expected value is "P'ab' P'cd'", so the first press only clears the break. A user who keeps pressing expects the paragraphs to join next. An operation that left the caret in the wrong place, or an undo group that was not closed, could pass the single-press case and still break the second press. That page break case does not check the caret either, so a misplaced caret there would go unnoticed today.

I want the repetition to be a property of Case, with a default of 1. The existing rows are initialised positionally and stop at various fields, so a new last member with a default leaves them valid as written. A new row has to spell out the fields before it, which is why the page break row passes nullptr for numbers before its 2.

One alternative is to put the repetition inside act, as a lambda that calls Backspace twice. Run would then see a single operation and fail its assertion that there is one undo group, and it would have no state between the two presses to compare with. A separate hand-written test would work, but it would copy most of Run for each scenario. Repeating inside Run keeps the comparison in one place.

With one repetition it is enough to keep the strings before and after. With several I need the states in between, so Run collects them in a vector where index n is the document after n repetitions. Each state holds the dump, the RPF bytes and the joined numbers. Undo then walks from index times - 1 down to 0, and Redo walks from 1 up to times. Because both directions make the same comparison, a small helper does it, and it looks at the numbers only when the case gives some, as Run does now.

Between repetitions the undo group must be closed. EndUndoItem sets UndoRecordingState back to 0, so records of the next repetition have to come from a group it opens itself. DropEmptyLastGroup moves into the loop for the same reason it exists now: a group that was opened but stayed empty must not be counted. I call both after a single repetition as well, so there is one path for every case.

The strictness for existing cases stays as it is. With times equal to 1, the assertions on UndoList.Count() and RedoList.Count() still demand exactly 1, and a document that did not change must still have 0 undo groups. With times equal to 2 they demand 2, so two presses that collapsed into one group would fail. This does mean that a repeated case is only meaningful when every repetition changes something, and the comment on the field should say so.

Take the page break case first. Today, "ab" and "cd" with a break before item 1 and the caret at 1, 1 give "P'ab' P'cd'" after the one press, and Undo goes straight back to the starting document. With two repetitions, states[1] holds "P'ab' P'cd'" and states[2] holds "P'abcd'", with the caret at item 0, offset 3, between the two texts. The first Undo must restore two paragraphs without the break, and only the second brings the break back.

The numbered list gives a case where the numbers move in both directions. With "aa", "bb" and "cc" and the caret at 3, 3, after "bb", the first Enter makes an empty fourth list item and the numbers read "1.2.3.4.". The second Enter finds that item empty and ends the list there, so the document becomes "P[M] +'aa' P[M] +'bb' P'' P[M] +'cc'" with "1.2.3." and the caret at 4, 1. The numbers at the end equal those at the start, so a check of the end alone would say little. The intermediate state is what shows that Undo restores the fourth number.

Backspace twice at the start of "bb" covers the same list from the other side. The first press is already expected to leave "P[M] +'aa' P'bb' P[M] +'cc'" with the caret at 2, 1. From there the second press joins "bb" to "aa", which gives "P[M] +'aabb' P[M] +'cc'", the same text the Delete case in that table expects. Here the numbers are "1.2." after both presses, while the dumps differ.

I leave CheckLayout("after") outside the loop, so the second press follows the first directly, as it does for a user. The helper still compares the layout after every Undo and Redo, so the intermediate document gets its layout checked in both directions. The caret is checked after the last repetition only, because that is the position a row can state without extra fields.

Two supporting details follow. The comment at the top of the file promises one Undo and one Redo per case, and the comment on Run says the same, so both need to speak of repetitions. Run now uses std::vector directly, so the file should include its header itself. The outcome to pin down is that every press is one undo step and that every step lands on exactly the document that stood there before.

@@ -2,8 +2,8 @@
 // small documents: protection, read-only paragraphs, lists, surrogate
 // pairs, combining marks, empty items, checkpoints and joins. Every case
 // checks the document after the operation, that its partial layout equals
-// a full one, and that one Undo gives back the document and its RPF bytes
-// and one Redo the edited ones.
+// a full one, and that one Undo for each time the operation was done gives
+// back the document and its RPF bytes and one Redo the edited ones.
 #include "EditTestSupport.h"
 #include "platform/gui/Beep.h"
 #include "platform/gui/tests/RecordingMessages.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace richtext;
 using namespace richtext::testing;
@@ -138,12 +139,30 @@
         int32_t caretItem = -1, caretOffs = -1;
         // The list numbers after the operation; none not checked.
         const char* numbers = nullptr;
+        // How many times act is done, each time from where the last one left the caret. With more
+        // than one, every time has to change the document, and the fields above describe the end.
+        int32_t times = 1;
     };
 
+    // The document as Run compares it.
+    struct State {
+        std::string dump, rpf, numbers;
+    };
+    State TakeState() { return {Dump(Data()), Rpf(*editor), Numbers()}; }
+    void CheckState(const State& expected, bool withNumbers, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Dump(Data()), expected.dump);
+        EXPECT_EQ(Rpf(*editor), expected.rpf);
+        if (withNumbers) {
+            EXPECT_EQ(Numbers(), expected.numbers);
+        }
+        CheckLayout(what);
+    }
+
     // Fills and formats a fresh document, places the caret or selection, performs the operation
-    // and compares the outcome. If anything changed, it then undoes and redoes once, comparing
-    // with the strings saved around the operation. The undo counts are absolute, so filling the
-    // document must not leave an undo group of its own.
+    // as often as the case says and compares the outcome. If anything changed, it then undoes and
+    // redoes each time separately, comparing with the states saved around it. The undo counts are
+    // absolute, so filling the document must not leave an undo group of its own.
     void Run(const Case& c) {
         SCOPED_TRACE(c.what);
         editor->Clear();
@@ -157,48 +176,48 @@
             Data().SetSelectionBounds(c.startItem, c.startOffs, c.endItem, c.endOffs);
         }
         // Both forms are kept: the dump is short enough to write down as an expected value, and
-        // the RPF bytes also have to match after Undo and Redo.
-        const std::string before = Dump(Data()), rpfBefore = Rpf(*editor);
-        const std::string numbersBefore = Numbers();
-        EXPECT_EQ(c.act(Data()), c.result);
-        const std::string after = Dump(Data()), rpfAfter = Rpf(*editor);
-        EXPECT_EQ(after, c.after);
+        // the RPF bytes also have to match after Undo and Redo. Index n is the document after the
+        // operation was done n times.
+        std::vector<State> states = {TakeState()};
+        for (int32_t i = 0; i < c.times; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.act(Data()), c.result);
+            // The next time has to open a group of its own. A group that was opened but left empty
+            // would otherwise be counted below, as if the operation had changed something.
+            Data().EndUndoItem();
+            Data().UndoList.DropEmptyLastGroup();
+            states.push_back(TakeState());
+        }
+        const State& before = states.front();
+        const State& after = states.back();
+        EXPECT_EQ(after.dump, c.after);
         if (c.numbers) {
-            EXPECT_EQ(Numbers(), c.numbers);
+            EXPECT_EQ(after.numbers, c.numbers);
         }
         CheckLayout("after");
         if (c.caretItem >= 0) {
             EXPECT_EQ(Data().GetCaretItemNo(), c.caretItem);
             EXPECT_EQ(Data().GetCaretOffset(), c.caretOffs);
         }
-        // A group that was opened but left empty would otherwise be counted below, as if the
-        // operation had changed something.
-        Data().UndoList.DropEmptyLastGroup();
         // Refused operations and those that have nothing to do end here: there must be no undo
         // group, so there is nothing to undo or redo.
-        if (after == before && rpfAfter == rpfBefore) {
+        if (after.dump == before.dump && after.rpf == before.rpf) {
             EXPECT_EQ(Data().UndoList.Count(), 0);
             return;
         }
         // An ASSERT leaves only Run, so Undo is not called without a group to take back, and the
         // remaining cases of the table still run.
-        ASSERT_EQ(Data().UndoList.Count(), 1);
-        Data().UndoList.Undo(Data());
-        EXPECT_EQ(Dump(Data()), before);
-        EXPECT_EQ(Rpf(*editor), rpfBefore);
-        if (c.numbers) {
-            EXPECT_EQ(Numbers(), numbersBefore);
-        }
-        CheckLayout("undo");
-        // The one undone group must have moved to the redo list, ready for the Redo that follows.
-        ASSERT_EQ(Data().RedoList.Count(), 1);
-        Data().RedoList.Redo(Data());
-        EXPECT_EQ(Dump(Data()), after);
-        EXPECT_EQ(Rpf(*editor), rpfAfter);
-        if (c.numbers) {
-            EXPECT_EQ(Numbers(), c.numbers);
-        }
-        CheckLayout("redo");
+        ASSERT_EQ(Data().UndoList.Count(), c.times);
+        for (int32_t n = c.times - 1; n >= 0; --n) {
+            Data().UndoList.Undo(Data());
+            CheckState(states[n], c.numbers != nullptr, "undo");
+        }
+        // The undone groups must have moved to the redo list, ready for the Redo that follows.
+        ASSERT_EQ(Data().RedoList.Count(), c.times);
+        for (int32_t n = 1; n <= c.times; ++n) {
+            Data().RedoList.Redo(Data());
+            CheckState(states[n], c.numbers != nullptr, "redo");
+        }
     }
 };
 
@@ -413,6 +432,13 @@
              t.Data().GetItem(1)->SetPageBreakBefore(true);
          },
          1, 1, Caret, 0, Backspace, "P'ab' P'cd'"},
+        {"a second Backspace after the page break joins the paragraphs",
+         [](EditDeleteTest& t) {
+             t.T("ab");
+             t.T("cd");
+             t.Data().GetItem(1)->SetPageBreakBefore(true);
+         },
+         1, 1, Caret, 0, Backspace, "P'abcd'", true, 0, 3, nullptr, 2},
         {"the document start removes its page break",
          [](EditDeleteTest& t) {
              t.T("ab");
@@ -540,6 +566,12 @@
          1, 3, "1.2."},
         {"Enter inside a list item", list, 1, 2, Caret, 0, Enter,
          "P[M] +'a' P[M] +'a' P[M] +'bb' P[M] +'cc'", true, 3, 1, "1.2.3.4."},
+        {"Backspace twice: the marker goes, then the paragraphs join", list, 3, 1, Caret, 0,
+         Backspace, "P[M] +'aabb' P[M] +'cc'", true, 1, 3, "1.2.", 2},
+        // The first Enter adds an empty fourth list item, the second takes its marker away, so
+        // "cc" is numbered 4 in between and 3 at the end.
+        {"Enter twice at a list item's end leaves the list", list, 3, 3, Caret, 0, Enter,
+         "P[M] +'aa' P[M] +'bb' P'' P[M] +'cc'", true, 4, 1, "1.2.3.", 2},
     };
     for (const Case& c : cases)
         Run(c);
